The tests for very deep and very wide trees mostly prove that such trees can be built and destroyed, and say little about what survives. A moved deep tree is never looked at, and a chain taken out of its tree only has to fail the depth check. The wide clone is compared at every 999th child, in one attribute. Deep chains should also die by pointer and by value without harm to a neighbour. Wide trees should give children away, and get them back, at both ends. What remains should be verified completely, so that silent damage to large trees is noticed.

The helper `iGetDepth` walks down through first children and compares each text with the number of levels counted so far. That count always starts at zero, so the helper can only confirm a chain whose top level says "0". Any other chain gives -1, and so does a chain with a wrong parent pointer or a wrong text. The helper therefore cannot tell a healthy chain that begins elsewhere from a damaged one.

This matters for the chain that `RemoveElement` hands over. `pRemoved` is the former first child and has the text "0", so the first level below it says "1". The present check expects -1, and the comment gives the reason: it begins with level 1. The helper compares "1" with "0" and returns at once, without looking at anything deeper. If a level further down had a wrong text or parent, the result would still be -1 and the test would still pass.

I give `iGetDepth` a second parameter, `iFirst`, with the default 0, and compare each text with `iFirst + iLevels`. Calls with one argument do exactly what they do now. For `pRemoved` with `iFirst` equal to 1, the first comparison is "1" with "1", the next is "2" with "2", and the walk reaches the end and returns `iDepth - 1`. A damaged level anywhere on the way gives -1, which now fails the test.

I keep the old expectation of -1 beside the new one. It still says something true, namely that the default start does not fit this chain, and it shows that the helper really rejects a wrong beginning. I also check the text of `pRemoved` itself, because `iGetDepth` only looks at what lies below the element it receives. With that, the whole removed chain is covered, from its "0" to its last level.

The moved tree has a similar gap. `tMoved` is constructed from `tRoot` and dies at the end of the block, and nothing is asked of it in between. The only later check concerns `tClone`, which was filled before the move. A move that lost the children would leave the clone untouched, so the test would pass. A check directly after the construction of `tMoved` closes this.

I cannot simply call `iGetDepth(tMoved)`. By the documented contract of the move, the children go on naming the moved-from element as their parent. The first child therefore does not point to `tMoved`, and the helper would return -1 for a perfectly correct tree. The nodes below the first child are not affected by this, because their parents are ordinary nodes of the chain. So I check the text of the first child directly and start the walk at that child with `iFirst` equal to 1, which must give `iDepth - 1`.

An alternative would be a parameter for the expected parent of the top level. It would serve the moved tree only, and it would pin the stale parent pointer in a test about size. The start number serves both the moved and the removed chain, so I prefer it.

`DiesByEveryRoad` destroys its four chains by name, by index, through the array's `Destroy` and through its `Flush`. Two public ways are missing: `DestroyElement` with a pointer, and the array's `DestroyValue`, which finds an element by equality. I add two chains, so that "d" dies by pointer, "e" dies by value and "f" is left for `Flush`. `DestroyValue` compares elements by name, and the six names differ, so the right chain is found.

The present check after those calls only asks that the count is 0, and that says nothing about neighbours. The chain "f" lies beside the other five while they die, so before `Flush` I check that exactly one child is left, that it is called "f" and that it still has `iDepth` levels. The count is an `ASSERT_EQ`, because the next lines read child 0. The comment about the four chains has to change with this.

The wide clone is checked by its count and by a loop with a step of 999. Only the attribute "second" is compared there. If child 1 had the wrong number, or if "first" were missing everywhere, the test would pass today. The parent pointers of the cloned children are not compared either, although the deep helper does that for its levels.

For this I write `iCountWide`, which follows the pattern of `iGetDepth`: it returns the number of children, or -1 as soon as one is wrong. It compares the parent, the name, the number of attributes and both values, and it takes `iFirst` in the same way. With child 1 wrong it returns -1 instead of `iWidth`. The loop with the step can go, because every index it visited is now visited as well, with the same comparison among others. I also run the check on `tRoot` after cloning, since the source must not suffer from being copied.

The building loop moves into `MakeWide`, because a second test needs the same tree. The two attributes of a child are set in a small function `Number`, so that children added later by other calls get the same content. Otherwise the checking function and the places that build such children could drift apart.

The new wide test takes children from the front and the back in turn, then puts them back at both ends. Scaled down to ten children with four taken at each end, children 4 and 5 remain, so the count is 2 and the numbers start at 4. The second loop then adds 3 in front and 6 behind, and finally 0 and 9, which restores the order from 0 to 9. A mistake in the bookkeeping of either end would show as a wrong number, which a bare count could miss. I take nothing from the middle, because there the pointer queue has to shift the pointers up to the nearer end each time, and that would be quadratic at this size.

The cost is one linear pass for each new check, with a handful of short string comparisons per child. That is acceptable beside building and cloning trees of the same size. All expectations follow from the documented behaviour of `Clone`, the move, the removal functions and the insertion functions, so I expect them to hold for the library as it is. If one does fail, the -1 separates a damaged tree from one that merely has the wrong size.

@@ -32,18 +32,44 @@
         pElement = pElement->pAddElement(L"level", std::to_wstring(i));
 }
 
-/// How many levels there are, with texts that count them.
-int iGetDepth(TOptionElement const & tRoot) {
+/// How many levels there are, with texts that count them from `iFirst` on.
+int iGetDepth(TOptionElement const & tRoot, int iFirst = 0) {
     // Walks down through first children, counting. It returns -1 as soon as a child does not point
-    // back to its parent or its text differs from the count so far, so a chain whose top level is
-    // not "0" fails at once.
+    // back to its parent or its text is not the number due at its level, so a chain whose top level
+    // is not `iFirst` fails at once.
     int iLevels = 0;
     for (TOptionElement const * p = &tRoot; p->iCountElements() != 0; ++iLevels) {
         TOptionElement const * const pChild = p->pGetElement(0);
-        if (pChild->pParent != p || pChild->sGetText() != std::to_wstring(iLevels)) return -1;
+        if (pChild->pParent != p || pChild->sGetText() != std::to_wstring(iFirst + iLevels)) return -1;
         p = pChild;
     }
     return iLevels;
+}
+
+/// Gives a child of a wide tree its two attributes; the second one is its number.
+void Number(TOptionElement & tChild, int iNumber) {
+    tChild.pAddAttribute(L"first", L"1");
+    tChild.pAddAttribute(L"second", std::to_wstring(iNumber));
+}
+
+/// Very many children of the given element, numbered from 0.
+void MakeWide(TOptionElement & tRoot) {
+    for (int i = 0; i < iWidth; ++i)
+        Number(tRoot + L"child", i);
+}
+
+/// How many children there are, with numbers that count them from `iFirst` on.
+int iCountWide(TOptionElement const & tRoot, int iFirst = 0) {
+    // Looks at every child, and returns -1 as soon as one has another parent, name or number, or
+    // other attributes than `Number` gave it.
+    int iChildren = 0;
+    for (TOptionElement const * const pChild : *tRoot.pElements) {
+        if (pChild->pParent != &tRoot || pChild->sGetName() != L"child" || pChild->iCountAttributes() != 2) return -1;
+        if (pChild->sGetAttributeValue(L"first") != L"1") return -1;
+        if (pChild->sGetAttributeValue(L"second") != std::to_wstring(iFirst + iChildren)) return -1;
+        ++iChildren;
+    }
+    return iChildren;
 }
 
 } // namespace
@@ -58,6 +84,10 @@
         EXPECT_EQ(iGetDepth(tRoot), iDepth);
         tClone.Clone(tRoot);
         TOptionElement const tMoved(std::move(tRoot));
+        // The first child goes on naming the source as its parent, so the walk begins below it.
+        ASSERT_EQ(tMoved.iCountElements(), 1);
+        EXPECT_EQ(tMoved.sGetElementText(0), L"0");
+        EXPECT_EQ(iGetDepth(*tMoved.pGetElement(0), 1), iDepth - 1);
     }
     EXPECT_EQ(iGetDepth(tClone), iDepth);
     tClone.Flush();
@@ -66,16 +96,24 @@
 
 TEST(TDeepTree, DiesByEveryRoad) {
     TOptionElement tRoot;
-    // The root plus a name appends a child by that name and gives a reference to it. The four
-    // chains are then destroyed by name, by index, through the array's Destroy and through the
-    // array's Flush.
+    // The root plus a name appends a child by that name and gives a reference to it. The six
+    // chains are then destroyed by name, by index, through the array's Destroy, by pointer, through
+    // the array's DestroyValue and through the array's Flush.
     MakeDeep(tRoot + L"a");
     MakeDeep(tRoot + L"b");
     MakeDeep(tRoot + L"c");
     MakeDeep(tRoot + L"d");
+    MakeDeep(tRoot + L"e");
+    MakeDeep(tRoot + L"f");
     tRoot.DestroyElement(L"a");
     tRoot.DestroyElement(0);
     tRoot.pElements->Destroy(0);
+    tRoot.DestroyElement(tRoot.pGetElementRW(L"d"));
+    tRoot.pElements->DestroyValue(tRoot.pGetElement(L"e"));
+    // The last chain lay beside the other five while they died, and must still be whole.
+    ASSERT_EQ(tRoot.iCountElements(), 1);
+    EXPECT_EQ(tRoot.pGetElement(0)->sGetName(), L"f");
+    EXPECT_EQ(iGetDepth(*tRoot.pGetElement(0)), iDepth);
     tRoot.pElements->Flush();
     EXPECT_EQ(tRoot.iCountElements(), 0);
 
@@ -85,6 +123,8 @@
     std::unique_ptr<TOptionElement> const pRemoved(tRoot.pGetElementRW(0));
     tRoot.RemoveElement(0);
     EXPECT_EQ(iGetDepth(*pRemoved), -1); // it begins with level 1
+    EXPECT_EQ(pRemoved->sGetText(), L"0");
+    EXPECT_EQ(iGetDepth(*pRemoved, 1), iDepth - 1); // and is whole from there on
 
     MakeDeep(tRoot);
     // Follows first children to the last level, whose text is iDepth - 1; moving it into the root
@@ -101,16 +141,12 @@
     TOptionElement tClone;
     {
         TOptionElement tRoot;
-        for (int i = 0; i < iWidth; ++i) {
-            TOptionElement & tChild = tRoot + L"child";
-            tChild.pAddAttribute(L"first", L"1");
-            tChild.pAddAttribute(L"second", std::to_wstring(i));
-        }
+        MakeWide(tRoot);
         tClone.Clone(tRoot);
+        EXPECT_EQ(iCountWide(tRoot), iWidth); // the source stays as it was
     }
     ASSERT_EQ(tClone.iCountElements(), iWidth);
-    for (int i = 0; i < iWidth; i += 999)
-        EXPECT_EQ(tClone.pGetElement(i)->sGetAttributeValue(L"second"), std::to_wstring(i));
+    EXPECT_EQ(iCountWide(tClone), iWidth);
 }
 
 TEST(TWideTree, GivesItsFirstChildrenAwayQuickly) {
@@ -123,6 +159,27 @@
     while (tRoot.iCountElements() > 0)
         tRoot.DestroyElement(0);
     EXPECT_EQ(tRoot.iCountElements(), 0);
+}
+
+TEST(TWideTree, GivesAndTakesChildrenAtBothEnds) {
+    constexpr int iTaken = iWidth / 5 * 2; // at each end, so that a fifth stays in the middle
+    constexpr int iLeft = iWidth - 2 * iTaken;
+    TOptionElement tRoot;
+    MakeWide(tRoot);
+    for (int i = 0; i < iTaken; ++i) {
+        tRoot.DestroyElement(0);
+        tRoot.DestroyElement(tRoot.iCountElements() - 1);
+    }
+    ASSERT_EQ(tRoot.iCountElements(), iLeft);
+    EXPECT_EQ(iCountWide(tRoot, iTaken), iLeft);
+    // Puts the same numbers back, from the middle outwards, so that the order is that of the
+    // beginning again.
+    for (int i = iTaken - 1; i >= 0; --i) {
+        Number(*tRoot.pAddElementAt(L"child", L"", 0), i);
+        Number(tRoot + L"child", iWidth - 1 - i);
+    }
+    ASSERT_EQ(tRoot.iCountElements(), iWidth);
+    EXPECT_EQ(iCountWide(tRoot), iWidth);
 }
 
 TEST(TreesOfThreads, AreBuiltAtTheSameTimeAndDestroyedByOthers) {
